The tests of the report "r1precip.dat" are uneven. The end-to-end test checks the columns, the diagonal and the symmetry of the table. The run on the example network checks only two headers and that the coefficients between different stations exceed 0.4, so a swapped name, an asymmetric table or a coefficient of 2.5 would pass. Nothing compares the printed periods and coefficients with what elokep1 and tkulba deliver for the same files. Every test that reads a finished report should apply the same strict checks, and the report should be held against the results of those two stages.

Three tests take "r1precip.dat" apart, and each does it in its own way. NoTreatablePeriodAnywhere compares full lines. SmallNetworkEndToEnd has two lambdas, entry and header, that compute line positions from a block length of ns + 2. RunsOnTheExampleNetwork repeats the same arithmetic with the literals 12 and 5 * 12 + 1. The knowledge of how a block is laid out therefore stands in the file three times, and the strictness differs from test to test.

The example network is the weakest place. After the count of 120 lines it compares lines 1 and 61 and then reads columns 3 to 9 of the lines for different stations. It never looks at the station number or the name in those lines, nor at the diagonal, nor at whether the two coefficients of a pair agree. The only demand on a coefficient is that it is greater than 0.4.

A few values make this concrete. Suppose the block of station 2 printed 2.500 for station 3, while the block of station 3 printed 0.700 for station 2. Both numbers are above 0.4, so the present loop accepts them. With the new checks the pair fails twice: 2.5 differs from 0.7, and 2.5 is neither 9.999 nor within 0 to 1. A diagonal of 1.000 also goes unnoticed in that test now, because the loop skips i == j; the new check demands 9.999 there.

There is a second gap. The end-to-end test compares three coefficients with referenceR, an independent computation, which is valuable but covers only those pairs. No test runs elokep1 and tkulba on a set of files and then asks whether the report of rrcalc says the same. An error between the stages and the printed text, such as a shifted index or a wrong base year, is caught only where a literal expectation happens to cover it.

I put the reading into one function, readReport, that fills a Report with the printed years, the names and the table. The fields are Int1, Real2 and a vector of names indexed from 1, in the same way as ReaderResult, so that a test can write report.r(2, 5) and compare it directly with table(2, 5). The alternative would be to copy the two lambdas into the example test, but that adds a further copy of the line arithmetic and leaves the rules of the table to each caller.

The function returns void and takes the Report by reference. The ASSERT macros can only be used in a function that returns nothing, and a wrong number of lines has to stop everything after it, since the positions would be meaningless. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a stop also ends the test itself.

The headers are read in a first pass and the station lines in a second one. The block of station 1 already names station 6, whose header comes much later, so the names must be complete before the lines can be compared with them. The header is rebuilt from the parsed years and compared with its first 15 columns. This keeps the exactness of the literal comparisons that the end-to-end test makes now, including the single blank, the hyphen and the two blanks before the name.

Taking the expected names from the headers instead of from a parameter is deliberate. For the example network only the names of stations 1 and 6 are asserted today, and I do not want to assume the other eight. The end-to-end test still compares every header name with its own list, so a name that is wrong in both places fails there.

The rules of the table must hold for any network, so I only use ones that the table tests of this program already establish. The table is symmetric, its diagonal is kNoCorrelation, a negative relation is reported as 0, and at least 50 common pairs of months are needed. From the printed periods I can derive the upper limit of pairs: c common years give at most 12 * c - 1. Four years give 47, which is too few, so the entry must be 9.999. Five years give 59, which may be enough, so there I accept either 9.999 or a value from 0 to 1, because missing months can still take pairs away.

A station without a treatable period needs no special case. With 60 years its header reads 1960-1900, so the number of common years comes out zero or negative for every partner, and the same comparison demands 9.999. NoTreatablePeriodAnywhere consists entirely of such stations. I let it call the new function as well and keep its full-text comparison, because those literal lines are what ties the column positions in readReport to the real file.

The new test builds five stations over 40 years. Station 1 is complete, station 2 ends in 1925, station 3 starts in 1921, station 4 starts in 1922 and station 5 has no data. Stations 2 and 3 share 1921 to 1925, which gives 59 pairs and a real coefficient. Stations 2 and 4 share only four years, which gives 47 pairs and 9.999. Both sides of the limit are thus seen in the printed report. The blank stretches are short enough that each 30-year window still holds well over 60 valid months, so none of the first four series is split.

In that test readNetwork writes the files and delivers the periods and transformed values, tkulba gives the table, and rrcalc then reads the same files from the same directory. The printed years must equal kBase plus the network years, and the names must match exactly. For the coefficients I allow 0.0006, since three printed decimals can differ from the float by up to 0.0005 and the remainder covers the conversion.

In the end-to-end test every present expectation survives. The six header texts become six pairs of years next to the existing list of names, while the checks on the empty lines, the diagonal and the symmetry move into readReport. The 9.999 for station 6, the 9.999 for stations 2 and 5, the zeros of the independent region and the three reference coefficients stay explicit, because they say what this particular network must give.

One thing I leave as it is: the bound of 0.4 in the example test is also met by 9.999. Whether each pair there has enough common months depends on the example data, which I would have to check first, so I do not assert it. The test still gains the line layout, the diagonal, the symmetry and the range of every real coefficient. None of this touches the program, so the only visible effect is stricter tests.

@@ -133,6 +133,63 @@
   r.status = Int3({Dim{1, ns}, Dim{1, ny}, Dim{1, 12}});
   elokep1(ns, ny, r.first, r.last, r.raw, r.transformed, r.status, 114, 9, 9, r.names, kBase);
   return r;
+}
+
+// What "r1precip.dat" holds, indexed by station from 1 like ReaderResult. r(i, j) is the
+// coefficient that the block of station i gives for station j.
+struct Report {
+  Int1 first, last;  // calendar years as printed
+  Real2 r;
+  std::vector<std::string> names;
+};
+
+// Reads the report of ns stations from the current directory and checks what holds for any
+// network: the layout of every line and the rules of the correlation table. The ASSERT macros
+// need a function without a result, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readReport(int ns, Report& report) {
+  const auto lines = test::splitLines(test::readFile("r1precip.dat"));
+  const int block = ns + 2;  // empty line, header, one line per station
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ns * block));
+  report.first = Int1({Dim{1, ns}});
+  report.last = Int1({Dim{1, ns}});
+  report.r = Real2({Dim{1, ns}, Dim{1, ns}});
+  report.names.assign(static_cast<std::size_t>(ns + 1), "");
+  // All headers come first, since the lines of a block also carry the names of later stations.
+  for (int i = 1; i <= ns; ++i) {
+    const std::size_t top = static_cast<std::size_t>((i - 1) * block);
+    EXPECT_EQ(lines[top], "");
+    const std::string& l = lines[top + 1];
+    ASSERT_EQ(l.size(), 55u) << l;  // 15 columns and the padded name
+    report.first(i) = std::stoi(l.substr(4, 4));
+    report.last(i) = std::stoi(l.substr(9, 4));
+    report.names[static_cast<std::size_t>(i)] = l.substr(15);
+    EXPECT_EQ(l.substr(0, 15), formatI(i, 3) + " " + formatI(report.first(i), 4) + "-" +
+                                   formatI(report.last(i), 4) + "  ");
+  }
+  // Each line has three columns for the number, seven for the coefficient, two blanks and the
+  // padded name.
+  for (int i = 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j) {
+      const std::string& l = lines[static_cast<std::size_t>((i - 1) * block + 1 + j)];
+      EXPECT_EQ(l.substr(0, 3), formatI(j, 3));
+      EXPECT_EQ(l.substr(10), "  " + report.names[static_cast<std::size_t>(j)]);
+      report.r(i, j) = std::stof(l.substr(3, 7));
+    }
+  for (int i = 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j) {
+      SCOPED_TRACE("stations " + std::to_string(i) + " and " + std::to_string(j));
+      const float r = report.r(i, j);
+      EXPECT_EQ(r, report.r(j, i));
+      // c common years give at most 12 * c - 1 month pairs, and 50 are needed. A station without
+      // a treatable period ends before it starts, which makes c zero or negative.
+      const int common = std::min(report.last(i), report.last(j)) - std::max(report.first(i), report.first(j)) + 1;
+      if (i == j || 12 * common - 1 < 50) {
+        EXPECT_FLOAT_EQ(r, kNoCorrelation);
+      } else if (r != kNoCorrelation) {
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LE(r, 1.0f);
+      }
+    }
 }
 
 // Both end years are included: 16 to 45 blanks 30 years and leaves 46 as the next valid one.
@@ -590,6 +647,10 @@
   }
   writeNames(files);
   rrcalc(4, 15, 114, 9, 9, kBase);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(4, report));
+  // The full text of the lines is compared as well: it pins down the columns that readReport
+  // relies on.
   const auto lines = test::splitLines(test::readFile("r1precip.dat"));
   // Each of the four stations has a block of six lines: an empty one, the header, and one line per
   // station. With 15 years the empty period reads 1915-1900.
@@ -603,6 +664,45 @@
                 formatI(j, 3) + "  9.999  " + pad40("Empty " + std::to_string(j)));
     }
   }
+}
+
+// The report has to say what the reader and the correlation table deliver for the same files.
+TEST(PluvnetReport, AgreesWithTheReaderAndTheTable) {
+  TempDir dir;
+  const int ny = 40;
+  const test::SynthNetwork a = test::makeSynthNetwork(synthSetup(4, ny, 33));
+  std::vector<Series> v;
+  for (int s = 1; s <= 4; ++s) v.push_back(precipFromSynth(a, s));
+  blankYears(v[1], 26, ny);  // station 2: [1, 25]
+  blankYears(v[2], 1, 20);   // station 3: [21, 40], 5 common years with station 2
+  blankYears(v[3], 1, 21);   // station 4: [22, 40], 4 common years with station 2
+  v.push_back(fullSeries(ny, kMissing));  // station 5: no treatable period
+  const int ns = static_cast<int>(v.size());
+
+  // readNetwork leaves its files in the directory, and rrcalc reads the same ones again.
+  const ReaderResult read = readNetwork(v);
+  Real2 table({Dim{1, ns}, Dim{1, ns}}, -1.0f);
+  tkulba(ns, read.status, read.first, read.last, read.transformed, table);
+  rrcalc(ns, ny, 114, 9, 9, kBase);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(ns, report));
+
+  for (int i = 1; i <= ns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.first(i), kBase + read.first(i));
+    EXPECT_EQ(report.last(i), kBase + read.last(i));
+    EXPECT_EQ(report.names[static_cast<std::size_t>(i)], read.names[static_cast<std::size_t>(i)]);
+    // Three printed decimals differ from the value by up to 0.0005.
+    for (int j = 1; j <= ns; ++j) {
+      EXPECT_NEAR(report.r(i, j), table(i, j), 0.0006f) << j;
+    }
+  }
+  EXPECT_EQ(report.last(2), 1925);
+  EXPECT_EQ(report.first(3), 1921);
+  EXPECT_EQ(report.first(4), 1922);
+  EXPECT_EQ(report.last(5), kBase);
+  EXPECT_LE(report.r(2, 3), 1.0f);                  // 59 pairs: a real coefficient
+  EXPECT_FLOAT_EQ(report.r(2, 4), kNoCorrelation);  // 47 pairs
 }
 
 // The correlation of the month-to-month changes of the transformed values over years
@@ -670,44 +770,30 @@
             "  number of years: \n  number of years: \n  number of years: \n");
   EXPECT_FALSE(test::fileExists("Error message.txt"));
 
-  const auto lines = test::splitLines(test::readFile("r1precip.dat"));
-  const int block = ns + 2;  // empty line, header, one line per station
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ns * block));
-  // Finds the line for station j in the block of station i, both from 1. With blocks of 8 lines,
-  // entry(2, 5) is lines[14]. Each line has three columns for the number, seven for the
-  // coefficient, two blanks and the padded name, and the layout is checked at every access.
-  const auto entry = [&](int i, int j) {
-    const std::string& l = lines[static_cast<std::size_t>((i - 1) * block + 1 + j)];
-    EXPECT_EQ(l.substr(0, 3), formatI(j, 3));
-    EXPECT_EQ(l.substr(10), "  " + pad40(names[static_cast<std::size_t>(j - 1)]));
-    return std::stof(l.substr(3, 7));
-  };
-  const auto header = [&](int i) { return lines[static_cast<std::size_t>((i - 1) * block + 1)]; };
-  EXPECT_EQ(header(1), "  1 1901-1960  " + pad40("Alpha"));
-  EXPECT_EQ(header(2), "  2 1901-1954  " + pad40("Beta"));
-  EXPECT_EQ(header(3), "  3 1946-1960  " + pad40("Gap station"));
-  EXPECT_EQ(header(4), "  4 1901-1960  " + pad40("Far away"));
-  EXPECT_EQ(header(5), "  5 1951-1960  " + pad40("Late"));
-  EXPECT_EQ(header(6), "  6 1960-1900  " + pad40("Few Marches"));
+  // The layout, the diagonal and the symmetry are checked by readReport.
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(ns, report));
+  const std::vector<std::pair<int, int>> periods = {{1901, 1960}, {1901, 1954}, {1946, 1960},
+                                                    {1901, 1960}, {1951, 1960}, {1960, 1900}};
   for (int i = 1; i <= ns; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>((i - 1) * block)], "");
-    EXPECT_FLOAT_EQ(entry(i, i), 9.999f);
-    EXPECT_FLOAT_EQ(entry(i, 6), 9.999f);  // station 6 has no data to correlate
-    for (int j = 1; j <= ns; ++j) {
-      EXPECT_EQ(entry(i, j), entry(j, i));
-    }
-  }
-  EXPECT_FLOAT_EQ(entry(2, 5), 9.999f);  // 47 pairs at most
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(report.names[k + 1], pad40(names[k]));
+    EXPECT_EQ(report.first(i), periods[k].first);
+    EXPECT_EQ(report.last(i), periods[k].second);
+    EXPECT_FLOAT_EQ(report.r(i, 6), 9.999f);  // station 6 has no data to correlate
+  }
+  EXPECT_FLOAT_EQ(report.r(2, 5), 9.999f);  // 47 pairs at most
   for (int i : {1, 2, 3, 5}) {
-    EXPECT_FLOAT_EQ(entry(i, 4), 0.0f);  // independent region
+    EXPECT_FLOAT_EQ(report.r(i, 4), 0.0f);  // independent region
   }
   // The reference is taken over the years both stations share. The tolerance covers the three
   // printed decimals, the two decimals of the series files, and the program's arithmetic against
   // double precision.
-  EXPECT_NEAR(entry(1, 2), referenceR(v[0], v[1], 1, 54), 0.0011);
-  EXPECT_NEAR(entry(1, 3), referenceR(v[0], v[2], 46, 60), 0.0011);
-  EXPECT_NEAR(entry(3, 5), referenceR(v[2], v[4], 51, 60), 0.0011);
-  EXPECT_GT(entry(1, 3), 0.4f);
+  EXPECT_NEAR(report.r(1, 2), referenceR(v[0], v[1], 1, 54), 0.0011);
+  EXPECT_NEAR(report.r(1, 3), referenceR(v[0], v[2], 46, 60), 0.0011);
+  EXPECT_NEAR(report.r(3, 5), referenceR(v[2], v[4], 51, 60), 0.0011);
+  EXPECT_GT(report.r(1, 3), 0.4f);
 
   const auto notice = test::splitLines(test::readFile("Control message.txt"));
   // Three lines are a single notice. Station 5 also has a long empty stretch, but no data before
@@ -730,16 +816,18 @@
   ASSERT_EQ(test::runBuilt("pluvnet", test::readFile(examples + "pluvnet/PRECP.dialog")), 0)
       << test::readFile(".stderr");
   EXPECT_FALSE(test::fileExists("Error message.txt"));
-  const auto lines = test::splitLines(test::readFile("r1precip.dat"));
-  // Ten blocks of twelve lines. Index 5 * 12 + 1 is the header of station 6, whose period starts
-  // later than that of station 1.
-  ASSERT_EQ(lines.size(), 10u * 12u);
-  EXPECT_EQ(lines[1], "  1 1921-2000  " + pad40("Precip_01"));
-  EXPECT_EQ(lines[5 * 12 + 1], "  6 1945-2000  " + pad40("Precip_06"));  // starts in 1945
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(readReport(10, report));
+  EXPECT_EQ(report.names[1], pad40("Precip_01"));
+  EXPECT_EQ(report.first(1), 1921);
+  EXPECT_EQ(report.last(1), 2000);
+  EXPECT_EQ(report.names[6], pad40("Precip_06"));
+  EXPECT_EQ(report.first(6), 1945);  // starts later than station 1
+  EXPECT_EQ(report.last(6), 2000);
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 10; ++j)
       if (i != j) {
-        EXPECT_GT(std::stof(lines[static_cast<std::size_t>((i - 1) * 12 + 1 + j)].substr(3, 7)), 0.4f) << i << " " << j;
+        EXPECT_GT(report.r(i, j), 0.4f) << i << " " << j;
       }
 }
 
